The menu bar hider reads its enabled setting and its auto-collapse delay once, at construction. If another program saves either of them while the app runs, the hider keeps its old behaviour until the next start. A new delay set in the app is also ignored by a collapse countdown that is already running, so choosing "never" still lets the bar close once more. Make the hider follow both settings when they are changed from outside, without saving them back, and make a changed delay apply to a running countdown from the moment of the change.

The constructor fills m_enabled from kEnabledKey and m_autoCollapse from kAutoCollapseKey, with false and 15.0 as the fallbacks. It does nothing more with the store, and its comment says that the settings are only read there. After that, the two members change through setEnabled and setAutoCollapse, which take in a value and then write it to the defaults.

That would be enough if this object were the only writer, but it is not. The file-backed Defaults is declared to merge in what another program saves while the app runs, and the class has a changed signal that carries the key. So the store can hold hider.enabled as true while the hider still believes false, and nothing in the constructor would notice. I expect the signal to be emitted for merged keys as well as for local writes. That still has to be checked in the store, because the whole feature rests on it.

The second gap is in the delay itself. setCollapsed starts the countdown with qint64(m_autoCollapse * 1000), so the delay is fixed at that moment. setAutoCollapse stores the new number, saves it and emits autoCollapseChanged, but it leaves m_collapseWork alone. If only the outside path were added, a delay saved by another program would have the same flaw, so I treat both paths together.

An example shows it. The delay is 15 and the bar is expanded with autoHide, so a timer of 15000 ms starts. Ten seconds later setAutoCollapse(0) is called, which means never. Today the timer still fires five seconds after that and the bar closes. With the new behaviour the pending timer is cancelled, no other is started, and the bar stays open. If the call is setAutoCollapse(30) instead, today the bar closes at 15 seconds, whereas afterwards it closes at 40 seconds, which is 30 seconds after the change.

I count the new delay from the change and not from the moment when the bar was expanded. Counting from the expansion would need a stored start time, and therefore a new member in the class. It would also mean that shortening the delay from 30 to 5 after ten seconds closes the bar at once, while the user is still looking at the setting. Starting over is simple and easy to predict.

For the outside path I connect to Defaults::changed in the constructor and read the affected key again. The obvious shortcut is to call setEnabled or setAutoCollapse from the handler, but both write to the store. Writing back a value that has just come from another program would present it as a change made here, and it could then compete with that program's next save. So the handler assigns the member and applies the consequences, but it does not save.

The setters' own writes probably emit changed too, so the handler will also be entered from inside setEnabled and setAutoCollapse. Both assign the member before they write, and therefore the handler finds the saved value equal to the member and returns. This comparison is what keeps install() from running twice and enabledChanged from being emitted twice for one call. That order of assigning first and writing second now matters, and the comment at the connection says so.

The connection must not go into m_observers. That list is disconnected by the destructor, and judging by its name it probably holds the listeners that exist only while the items are installed. A hider that is switched off is exactly the one that has to hear that it is switched on again. With this as the context object, Qt ends the connection when either side is destroyed, so it needs no cleanup of its own.

The consequences of the enabled setting are the same for both paths: install or remove, then emit enabledChanged. I put them in a small file-local function that uses only public members, and setEnabled calls it after saving. The class declaration therefore stays as it is. The timer gets the same treatment: one function builds it from the hider's present delay, and another restarts a pending one. setCollapsed uses the first, so the conversion to milliseconds exists in one place.

A restart happens only if m_collapseWork exists and is active. This matters for the settings page, which calls cancelCollapseWork() and setCollapsed(false, false) so that the bar stays open. A cancelled timer should report itself inactive, so changing the delay there does not start a countdown that nobody asked for. For the same reason, a bar that was expanded while the delay was 0 does not begin to count when a positive delay arrives. It has no countdown to change, and the new delay applies from the next expansion with autoHide.

Setting the delay to the value it already has should not prolong a running countdown. setAutoCollapse therefore compares the new value with the old one before assigning, and restarts only if they differ. It still saves and emits in every case, as it does now, so a caller that relies on the signal sees no difference. The handler needs no such extra flag, because it has already returned when the values are equal.

If a key is removed, or holds a value of the wrong type, boolean() and number() return nothing. The handler then uses the same fallbacks as the constructor, false and 15 seconds, because both go through the same two reading functions. On a desktop where other programs' items cannot be arranged, an outside true sets enabled() and emits the signal. The comment in setEnabled says that install() can refuse, and that enabled() can then be true without an arrow, so the outside path gives the same result as the setter.

One thing to check elsewhere is how the settings page reacts to autoCollapseChanged. It passes the data of the chosen list entry to setAutoCollapse, and another program may save a delay that the list does not offer. If the page answers the signal by selecting an entry without blocking its own signal, it could write a different number back. The signal already exists and carries the same value, so this is a question for the page and does not change the design here.

Tests can use MemoryDefaults and VirtualClock. One should write hider.enabled as true directly to the store and expect an arrow, a separator and a single enabledChanged(true); writing false should take both items away. Another should call setEnabled(true) and also expect exactly one signal, which pins the comparison. For the delay, a test should expand the bar with 15, advance 10 seconds, set 30, and find the bar open 29 seconds later and closed after one more. The same start with 0 should never close, and the same start with 15 set again should still close at 15 seconds. Finally, after setCollapsed(false, false), a new delay should leave no active collapseWork().

@@ -5,6 +5,10 @@
  * collapses the bar again. A change of front program or of screens leads back to relayout, because
  * the stretched length depends on both. The flag must be set before relayout runs, since relayout
  * reads it.
+ *
+ * The two settings have a second way in: another program may save them while this one runs. The
+ * constructor listens for that and applies the saved value as the setters do, but does not save it
+ * again.
  */
 #include "app/tools/menubar/MenuBarHider.h"
 
@@ -26,7 +30,46 @@
 const QString kEnabledKey = QStringLiteral("hider.enabled");
 const QString kAutoCollapseKey = QStringLiteral("hider.autoCollapse");
 
+// In seconds; used while no delay is saved.
+constexpr double kDefaultAutoCollapse = 15.0;
+
 QString arrowText() { return L10n::text(QStringLiteral("Show / hide menu bar icons")); }
+
+// A saved value of the wrong type reads as absent, so it gives the default as well.
+bool savedEnabled(const Defaults& defaults) { return defaults.boolean(kEnabledKey).value_or(false); }
+
+double savedAutoCollapse(const Defaults& defaults)
+{
+    return defaults.number(kAutoCollapseKey).value_or(kDefaultAutoCollapse);
+}
+
+// What follows from a new value of the enabled setting, whoever saved it.
+void applyEnabled(MenuBarHider& hider, bool enabled)
+{
+    if (enabled)
+        hider.install();
+    else
+        hider.remove();
+    emit hider.enabledChanged(enabled);
+}
+
+// The timer that collapses the bar after the hider's present delay, which must be above 0.
+TimerHandle startCollapse(MenuBarHider& hider, Clock& clock)
+{
+    return clock.singleShot(qint64(hider.autoCollapse() * 1000), [&hider] { hider.setCollapsed(true, true); });
+}
+
+// Lets a countdown that is running start over with the hider's present delay, or ends it where
+// that delay means never. Without a running countdown nothing starts: the bar may have been
+// expanded to stay so.
+void restartCollapse(TimerHandle& work, MenuBarHider& hider, Clock& clock)
+{
+    if (!work || !work->isActive())
+        return;
+    work->cancel();
+    if (hider.autoCollapse() > 0)
+        work = startCollapse(hider, clock);
+}
 
 } // namespace
 
@@ -36,10 +79,30 @@
     , m_defaults(defaults)
     , m_clock(clock)
 {
-    // The settings are only read here; no item enters the bar until setEnabled(true) or install()
-    // is called.
-    m_enabled = m_defaults.boolean(kEnabledKey).value_or(false);
-    m_autoCollapse = m_defaults.number(kAutoCollapseKey).value_or(15.0);
+    // The settings are read here without acting on them; no item enters the bar until
+    // setEnabled(true) or install() is called, or another program saves the hider as enabled.
+    m_enabled = savedEnabled(m_defaults);
+    m_autoCollapse = savedAutoCollapse(m_defaults);
+
+    // The setters' own writes may arrive here too. They set the member before they write, so the
+    // comparisons below end those calls. The connection stays out of m_observers, because a hider
+    // that is off must still hear that it is switched on.
+    connect(&m_defaults, &Defaults::changed, this, [this](const QString& key) {
+        if (key == kEnabledKey) {
+            const bool enabled = savedEnabled(m_defaults);
+            if (enabled == m_enabled)
+                return;
+            m_enabled = enabled;
+            applyEnabled(*this, enabled);
+        } else if (key == kAutoCollapseKey) {
+            const double seconds = savedAutoCollapse(m_defaults);
+            if (seconds == m_autoCollapse)
+                return;
+            m_autoCollapse = seconds;
+            restartCollapse(m_collapseWork, *this, m_clock);
+            emit autoCollapseChanged(seconds);
+        }
+    });
 }
 
 MenuBarHider::~MenuBarHider()
@@ -65,17 +128,17 @@
     // is no arrow. HiderSettings::refresh therefore asks canHideOthers() as well.
     m_enabled = enabled;
     m_defaults.setBool(kEnabledKey, enabled);
-    if (enabled)
-        install();
-    else
-        remove();
-    emit enabledChanged(enabled);
+    applyEnabled(*this, enabled);
 }
 
 void MenuBarHider::setAutoCollapse(double seconds)
 {
+    // Choosing the same delay again does not prolong a running countdown.
+    const bool differs = seconds != m_autoCollapse;
     m_autoCollapse = seconds;
     m_defaults.setNumber(kAutoCollapseKey, seconds);
+    if (differs)
+        restartCollapse(m_collapseWork, *this, m_clock);
     emit autoCollapseChanged(seconds);
 }
 
@@ -178,7 +241,7 @@
     if (m_collapsed || !autoHide)
         return;
     if (m_autoCollapse > 0)
-        m_collapseWork = m_clock.singleShot(qint64(m_autoCollapse * 1000), [this] { setCollapsed(true, true); });
+        m_collapseWork = startCollapse(*this, m_clock);
 }
 
 void MenuBarHider::toggle() { setCollapsed(!m_collapsed, true); }
